The check of data/ lets files through that no test accounts for. Anything in invalid_answer/ passes: an input without its answer, a stray file, even a judged test's own answer offered as a wrong one. A NAME.files/ folder needs no test, a flag file may sit in a misspelt folder or in a subgroup without tests, and YAML among a test's working files is wrongly reported. Each stray should be a finding, as should a repeated invalid answer case, while working files of a real test pass. Nothing runs the invalid answers, so such mistakes otherwise stay unnoticed.

check_tests walks every path under data/ and decides by the folder right below it. For a file of invalid_answer/ that is not YAML the only thing that happens is `unchecked += p.extension() == ".in"`, so an input is counted and any other such file there is passed over. The count ends up in the closing note as invalid answers not run. Since no phase runs these cases, the layout check is the only place where a mistake in them can surface, and today it says nothing.

Take a 2025-09 folder with data/invalid_answer/01.in and no 01.ans. Under the present lines the note ends with "1 invalid answers not run" and there is no finding, although the case lacks the very answer that is to be rejected. A lone data/invalid_answer/02.ans is not even counted. With the new code the first gives "data/invalid_answer/01.in has no .ans" and the second gives "data/invalid_answer/02.ans is not a file of a test", which is the wording judged tests already get.

A subtler mistake is a case that contradicts the tests. Suppose data/secret/02 has the input "3\n" and the answer "6\n", and data/invalid_answer/01 holds the same two texts. The folder then says that "6\n" is both the judged answer and one that must be rejected. The bytes alone show this, so I want it reported here: "data/invalid_answer/01.ans is the judged answer of data/secret/02.in, not an invalid one".

Using a judged test's input in invalid_answer/ is still legitimate, because a wrong answer to a known input is the natural case to write. That rules out putting these inputs through `seen`, which reports any input it meets twice. I compare the pair of input and answer instead. The same pair key finds two invalid answer cases that are identical, where the second one adds nothing.

The working files have two faults. The loop skips any path that contains ".files/" without asking whose files they are, so data/secret/09.files/x passes when there is no 09.in. The owner is simply the part of the path before ".files/", so looking up owner + ".in" settles it. I report the folder once and not once per file, because a folder of thirty files is one mistake. That needs a set of the owners already reported.

The second fault comes from the order of the tests in the loop: the YAML branch comes before the ".files/" skip. In the 2025-09 form, data/secret/01.files/config.yaml therefore reaches check_test_yaml, its stem is data/secret/01.files/config, and the report says it belongs to no test even though 01.in exists. Deciding on working files first removes that false finding. I keep this first step to folders the form knows, so that a path under an unknown folder gets the same finding as before.

Flag files have a gap that spans both phases. check_form only asks that a test_group.yaml or testdata.yaml lie somewhere below data/, and check_tests takes the YAML branch before it looks at the group. So data/secrets/test_group.yaml, one letter off, passes both, while the flags it sets most likely reach no test. The message in check_form already says where such a file belongs, so the right fix is to make its condition ask whether the form knows the folder. The legacy form knows only sample/ and secret/, and its branch gets the same question.

A flag file can also sit in a subgroup that has no tests, such as data/secret/g2/test_group.yaml after the tests of g2 moved elsewhere. This belongs to check_tests, next to the rule that a NAME.yaml needs its NAME.in. I apply it only to folders below a known group, not to data/sample/ or data/secret/ themselves. An empty secret/ already yields "no secret test", and a problem without samples may reasonably keep the flag file of its sample folder.

On structure, gather_input already takes eight parameters, and this work adds a list of invalid answer cases and the set of reported owners. Threading two more references through would make it worse. I prefer two small structs: DataFile, a path taken apart once with the kind of its group, and Gathering, which holds the problem, the findings and what has accumulated so far. The functions then take a file and the gathering, and the loop body becomes one function whose branches read in order.

The folder names are currently spread over judged_group, output_case_group and two sets in check_tests, and check_form now needs the same knowledge. One table from folder name to GroupKind, with the legacy restriction beside it, replaces all of them. It has to stand in the first anonymous namespace so that check_form can use it too. The switch in gather_input then names every kind, so a kind added later is likely to draw a compiler warning if it is forgotten there.

TestSet stays as it is, because check.hpp declares it and the later phases consume it. The invalid answer cases therefore live only in the gathering, and the number in the note is the size of that list. I store a case there even when its answer is missing, with a null ans, so that the note still counts every input of invalid_answer/ exactly as it does now. The missing answer is reported when the list is examined after the loop.

Because that examination runs after the loop, it sees every judged test, whatever the order of the paths. This matters, since data/invalid_answer/ sorts before data/sample/ and data/secret/, and a comparison made while reading would find no tests to compare with. The keys of the map can be string views, as the bytes belong to the ProblemFiles and outlive the call. The cost is a few comparisons per lookup.

The other texts and rules should not move. Judged tests, invalid inputs and output validator cases keep their messages and their order in the set, an .ans beside an invalid input is still no file of a test, and the sets of extensions allowed beside an input are untouched. One limit remains: check_form still holds a file named test_group.yaml inside a NAME.files/ folder to the flag file rules, since it goes by the file name, and I leave that alone because such a name among working files is only confusing.

Tests can work on a map of files, as export_check_tests.cpp calls check_tests and check_form directly. They should pin down the missing answer, the stray .ans, the contradiction with a secret test and the repeated case, along with a wrong answer to a secret input that must pass. They should also cover a NAME.files/ folder with and without its test, a YAML working file that draws no finding, data/secrets/test_group.yaml in check_form, and a flag file in a subgroup with and without tests.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/package_names.hpp"
@@ -43,6 +45,33 @@
   for (const char* suffix : {".pdf", ".png", ".jpg", ".jpeg"})
     if (path.ends_with(suffix)) return true;
   return false;
+}
+
+// What a folder right below data/ holds: judged tests, cases of the output validator (with the
+// output it judges), or inputs and answers that must be rejected.
+enum class GroupKind { unknown, judged, output_case, invalid_input, invalid_answer };
+
+// The kind of data/GROUP/ in the problem's form; the legacy form knows the judged tests alone.
+GroupKind group_kind(const ProblemFiles& problem, const std::string& group) {
+  static const std::map<std::string, GroupKind> kinds{
+      {"sample", GroupKind::judged},
+      {"secret", GroupKind::judged},
+      {"valid_output", GroupKind::output_case},
+      {"invalid_output", GroupKind::output_case},
+      {"invalid_input", GroupKind::invalid_input},
+      {"invalid_answer", GroupKind::invalid_answer}};
+  const auto found = kinds.find(group);
+  if (found == kinds.end()) return GroupKind::unknown;
+  if (problem.legacy() && found->second != GroupKind::judged) return GroupKind::unknown;
+  return found->second;
+}
+
+// Whether a flag file may stand in the folder ("data/secret/g1"): one the form knows right below
+// data/, or a folder in it.
+bool takes_flag_file(const ProblemFiles& problem, const std::string& folder) {
+  if (!folder.starts_with("data/")) return false;
+  const std::string below = folder.substr(5);
+  return group_kind(problem, below.substr(0, below.find('/'))) != GroupKind::unknown;
 }
 
 // The folder of the statement, and the file of each language in it ("problem.en.tex"): one per
@@ -249,7 +278,7 @@
     if (p.filename() == "test_group.yaml") {
       if (legacy)
         findings.fail(path + ": the legacy form sets a folder's flags in testdata.yaml");
-      else if (folder == "data" || !folder.starts_with("data/"))
+      else if (!takes_flag_file(problem, folder))
         findings.fail(path +
                       ": a test_group.yaml belongs in data/sample/, data/secret/ or a test group "
                       "folder, never in " +
@@ -258,7 +287,7 @@
     if (p.filename() == "testdata.yaml") {
       if (!legacy)
         findings.fail(path + ": the 2025-09 form sets a folder's flags in test_group.yaml");
-      else if (folder == "data" || !folder.starts_with("data/"))
+      else if (!takes_flag_file(problem, folder))
         findings.fail(path +
                       ": a testdata.yaml belongs in data/sample/, data/secret/ or a group below");
     }
@@ -277,65 +306,164 @@
 
 namespace {
 
-bool judged_group(const std::string& group) {
-  return group == "sample" || group == "secret";
-}
-
-bool output_case_group(const std::string& group) {
-  return group == "valid_output" || group == "invalid_output";
+// A file below data/, taken apart: "data/secret/g1/01.in" is "01.in" in the folder
+// "data/secret/g1", with the stem "data/secret/g1/01".
+struct DataFile {
+  const std::string& path;
+  const std::string& bytes;
+  std::string folder, stem, name, extension;
+  GroupKind kind;
+
+  bool sets_flags() const { return name == "test_group.yaml" || name == "testdata.yaml"; }
+  // In a folder below the one the form names, as "data/secret/g1" is below "data/secret".
+  bool in_subgroup() const {
+    return kind != GroupKind::unknown && folder.find('/', 5) != std::string::npos;
+  }
+};
+
+DataFile data_file(const ProblemFiles& problem, const std::string& path, const std::string& bytes) {
+  const fs::path p(path);
+  // A file right in data/ is in no group, whatever its name.
+  const bool grouped = std::distance(p.begin(), p.end()) >= 3;
+  const GroupKind kind =
+      grouped ? group_kind(problem, std::next(p.begin())->string()) : GroupKind::unknown;
+  return {path,
+          bytes,
+          p.parent_path().string(),
+          (p.parent_path() / p.stem()).string(),
+          p.filename().string(),
+          p.extension().string(),
+          kind};
+}
+
+// What the files of data/ add up to, taken one by one in the order of their paths.
+struct Gathering {
+  const ProblemFiles& problem;
+  Findings& findings;
+  TestSet& set;
+  std::map<std::string, std::string> seen{};   // input -> test
+  std::vector<CheckedTest> invalid_answers{};  // run by no phase; ans is nullptr when missing
+  std::set<std::string> strays{};              // NAME of each NAME.files/ reported as no test's
+};
+
+// The stem of the test whose working files the path is among ("data/secret/01" for
+// "data/secret/01.files/x"), empty when it is no working file.
+std::string owner_of_working_file(const std::string& path) {
+  const auto at = path.find(".files/");
+  return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Whether a test lies in the folder or below it.
+bool holds_tests(const ProblemFiles& problem, const std::string& folder) {
+  const std::string inside = folder + "/";
+  for (auto it = problem.files.lower_bound(inside);
+       it != problem.files.end() && it->first.starts_with(inside); ++it)
+    if (it->first.ends_with(".in") && owner_of_working_file(it->first).empty()) return true;
+  return false;
 }
 
 // A YAML file among the tests: a map of keys, and a test's NAME.yaml beside its NAME.in.
-void check_test_yaml(const ProblemFiles& problem, const fs::path& p, const std::string& bytes,
-                     const std::string& stem, Findings& findings) {
-  const std::string path = p.string();
+// The flags of a subgroup need a test there to apply to.
+void check_test_yaml(const DataFile& file, Gathering& all) {
+  const std::string& path = file.path;
+  Findings& findings = all.findings;
   try {
-    if (!YAML::Load(bytes).IsMap()) findings.fail(path + " is not a map of keys");
+    if (!YAML::Load(file.bytes).IsMap()) findings.fail(path + " is not a map of keys");
   } catch (const YAML::Exception& e) {
     findings.fail(path + " is not YAML: " + e.what());
   }
-  if (p.filename() != "test_group.yaml" && p.filename() != "testdata.yaml" &&
-      !problem.file(stem + ".in"))
+  if (file.sets_flags()) {
+    if (file.in_subgroup() && !holds_tests(all.problem, file.folder))
+      findings.fail(path + " sets the flags of a group that holds no test");
+  } else if (!all.problem.file(file.stem + ".in")) {
     findings.fail(path + " belongs to no test");
-}
-
-// An input among the tests: an output validator's case with its .ans and .out (its input may be
-// any test's), an invalid input, or a judged test with its .ans; no input twice among the rest.
-void gather_input(const ProblemFiles& problem, const std::string& path, const std::string& bytes,
-                  const std::string& group, const std::string& stem, TestSet& set,
-                  std::map<std::string, std::string>& seen, Findings& findings) {
-  if (output_case_group(group)) {
-    const auto *ans = problem.file(stem + ".ans"), *out = problem.file(stem + ".out");
-    if (!ans || !out)
-      findings.fail(path + " has no .ans and .out beside it");
-    else
-      set.outputs.push_back({stem.substr(5), &bytes, ans, out});
-    return;
-  }
-  if (const auto [first, fresh] = seen.insert({bytes, stem}); !fresh)
-    findings.fail(path + " holds the same input as " + first->second + ".in");
-  if (!judged_group(group)) {
-    set.invalid.push_back({stem.substr(5), &bytes, nullptr});
-    return;
-  }
-  const auto* ans = problem.file(stem + ".ans");
-  if (!ans)
-    findings.fail(path + " has no .ans");
-  else
-    set.tests.push_back({stem.substr(5), &bytes, ans});
+  }
+}
+
+// An input among the tests: an output validator's case with its .ans and .out or an invalid
+// answer's case (the input of either may be any test's), an invalid input, or a judged test with
+// its .ans; no input twice among the last two.
+void gather_input(const DataFile& file, Gathering& all) {
+  const std::string test = file.stem.substr(5);  // "secret/01"
+  const auto* ans = all.problem.file(file.stem + ".ans");
+  const auto* out = all.problem.file(file.stem + ".out");
+  if (file.kind == GroupKind::judged || file.kind == GroupKind::invalid_input) {
+    if (const auto [first, fresh] = all.seen.insert({file.bytes, file.stem}); !fresh)
+      all.findings.fail(file.path + " holds the same input as " + first->second + ".in");
+  }
+  switch (file.kind) {
+    case GroupKind::judged:
+      if (!ans)
+        all.findings.fail(file.path + " has no .ans");
+      else
+        all.set.tests.push_back({test, &file.bytes, ans});
+      break;
+    case GroupKind::output_case:
+      if (!ans || !out)
+        all.findings.fail(file.path + " has no .ans and .out beside it");
+      else
+        all.set.outputs.push_back({test, &file.bytes, ans, out});
+      break;
+    case GroupKind::invalid_input:
+      all.set.invalid.push_back({test, &file.bytes, nullptr});
+      break;
+    case GroupKind::invalid_answer:
+      all.invalid_answers.push_back({test, &file.bytes, ans});
+      break;
+    case GroupKind::unknown:
+      break;
+  }
 }
 
 // Whether a file other than an input is one a test may have beside its NAME.in in its group.
-bool file_of_a_test(const ProblemFiles& problem, const fs::path& p, const std::string& group,
-                    const std::string& stem) {
+bool file_of_a_test(const ProblemFiles& problem, const DataFile& file) {
   static const std::set<std::string> beside{".yaml", ".desc", ".hint", ".png", ".jpg",
                                             ".jpeg", ".svg",  ".args", ".out"};
   static const std::set<std::string> legacy_beside{".desc", ".hint", ".png",
                                                    ".jpg",  ".jpeg", ".svg"};
-  if (!problem.file(stem + ".in")) return false;
-  if (!judged_group(group) && !output_case_group(group) && p.extension() == ".ans") return false;
-  return p.extension() == ".ans" ||
-         (problem.legacy() ? legacy_beside : beside).count(p.extension().string());
+  if (!problem.file(file.stem + ".in")) return false;
+  if (file.extension == ".ans") return file.kind != GroupKind::invalid_input;
+  return (problem.legacy() ? legacy_beside : beside).count(file.extension) > 0;
+}
+
+// One file of data/: a test's working file, a YAML file, an input, or a file beside an input.
+void take_file(const DataFile& file, Gathering& all) {
+  const ProblemFiles& problem = all.problem;
+  const std::string owner = owner_of_working_file(file.path);
+  if (!owner.empty() && file.kind != GroupKind::unknown) {
+    if (!problem.file(owner + ".in") && all.strays.insert(owner).second)
+      all.findings.fail(owner + ".files/ belongs to no test");
+  } else if (file.extension == ".yaml" && (!problem.legacy() || file.name == "testdata.yaml")) {
+    check_test_yaml(file, all);
+  } else if (file.kind == GroupKind::unknown) {
+    all.findings.fail(file.path + " is in no test group " + problem.form_name() + " knows");
+  } else if (file.extension == ".in") {
+    gather_input(file, all);
+  } else if (!file_of_a_test(problem, file)) {
+    all.findings.fail(file.path + " is not a file of a test");
+  }
+}
+
+// The cases of invalid_answer/, once every test is gathered: each has its answer, which is not
+// the one a judged test gives for the same input, and no case is there twice.
+void check_invalid_answers(const Gathering& all) {
+  using Case = std::pair<std::string_view, std::string_view>;  // input, answer
+  std::map<Case, std::string> judged, cases;                   // -> the test's name
+  for (const auto& t : all.set.tests) judged.insert({Case(*t.in, *t.ans), t.name});
+  for (const auto& c : all.invalid_answers) {
+    const std::string stem = "data/" + c.name;
+    if (!c.ans) {
+      all.findings.fail(stem + ".in has no .ans");
+      continue;
+    }
+    const Case key(*c.in, *c.ans);
+    if (const auto test = judged.find(key); test != judged.end())
+      all.findings.fail(stem + ".ans is the judged answer of data/" + test->second +
+                        ".in, not an invalid one");
+    if (const auto [first, fresh] = cases.insert({key, c.name}); !fresh)
+      all.findings.fail(stem + ".in holds the same input and answer as data/" + first->second +
+                        ".in");
+  }
 }
 
 }  // namespace
@@ -344,35 +472,15 @@
 // invalid_input/, the files a test may have beside it, test_group.yaml and NAME.yaml as YAML;
 // no input twice among the tests. The output validator's cases (valid_output/ and
 // invalid_output/: NAME.in, NAME.ans and NAME.out) are gathered for the outputs phase;
-// invalid_answer/ is allowed and not run here.
+// those of invalid_answer/ (NAME.in and NAME.ans) are run by no phase and checked here, by
+// their files alone.
 TestSet check_tests(const ProblemFiles& problem, Findings& findings) {
-  static const std::set<std::string> groups{"sample",         "secret",         "invalid_input",
-                                            "invalid_answer", "invalid_output", "valid_output"};
-  static const std::set<std::string> legacy_groups{"sample", "secret"};
-  const bool legacy = problem.legacy();
   TestSet set;
-  std::map<std::string, std::string> seen;  // input -> test
-  std::size_t unchecked = 0;
-  for (const auto& [path, bytes] : problem.files) {
-    if (!path.starts_with("data/")) continue;
-    const fs::path p(path);
-    const std::string group = *std::next(p.begin()), stem = (p.parent_path() / p.stem()).string();
-    if (p.extension() == ".yaml" && (!legacy || p.filename() == "testdata.yaml")) {
-      check_test_yaml(problem, p, bytes, stem, findings);
-      continue;
-    }
-    if (!(legacy ? legacy_groups : groups).count(group) || std::distance(p.begin(), p.end()) < 3) {
-      findings.fail(path + " is in no test group " + problem.form_name() + " knows");
-      continue;
-    }
-    if (path.find(".files/") != std::string::npos) continue;  // a test's working files
-    if (!judged_group(group) && !output_case_group(group) && group != "invalid_input")
-      unchecked += p.extension() == ".in";
-    else if (p.extension() == ".in")
-      gather_input(problem, path, bytes, group, stem, set, seen, findings);
-    else if (!file_of_a_test(problem, p, group, stem))
-      findings.fail(path + " is not a file of a test");
-  }
+  Gathering all{problem, findings, set};
+  for (const auto& [path, bytes] : problem.files)
+    if (path.starts_with("data/")) take_file(data_file(problem, path, bytes), all);
+  check_invalid_answers(all);
+  const std::size_t unchecked = all.invalid_answers.size();
   if (std::none_of(set.tests.begin(), set.tests.end(),
                    [](const CheckedTest& t) { return t.name.starts_with("secret/"); }))
     findings.fail("no secret test");
